The render tests check colour sampling in detail, but they hardly check the opacity. Away from whole pixel positions, opacity is compared only with the sampler's own answer, so a wrong weight, rounding or edge rule there would pass unnoticed. Please hold opacity to the same independent expectations as colour: the bilinear weights, the edge positions in the extrapolation modes, negative positions, and the error on non-finite positions. The Alfa and RGBA displays should also be checked with known values when the map moves pixels to fractional positions. Renderer behaviour and the existing colour checks must stay as they are.

The sampling tests here work on colour. The weights test compares `m.shown(0, 0)` with three channels of a `Rgb`, the edge test compares it with the rounded mean of two colour pixels, and `literal_sample` returns a `Rgb` built from `m.colour`. None of these lines calls `sample_alpha`, although `render.h` declares it beside `sample_colour` under the same description: a bilinear sample with the model's extrapolation mode.

That matters because opacity reaches the user in two ways. The Alfa and RGBA displays read it, and `output_picture` returns it to the host when the picture came with alpha. Other tests probably compare the output's opacity with `sample_alpha`, but that only shows that two paths agree. If the sampler itself were wrong, both sides would be wrong together.

The most useful step is to give opacity the same literal transcription that colour has. `literal_sample` currently computes the indices and fractions, then blends through a lambda `ch` that takes a channel getter applied to a `Rgb`. That getter cannot reach the opacity map. I turn the body into a template, `literal_blend`, which takes a function from source coordinates to one element, and I let `literal_sample` and a new `literal_alpha` call it.

The alternative is to copy the transcription for opacity. I reject that because the rule would then be written down twice, and a later correction could reach only one copy. The shared version still computes x0 from the floor, takes x1 from x0 plus one and rounds once with `nearbyint`, so the colour expectation keeps its arithmetic. It recomputes the axes for each channel, which costs nothing that matters for a 13 by 9 picture.

A transcription can share a misunderstanding with the code, so I also want one value worked out by hand. In the weights test I place opacities 200 and 100 in column 10, and 20 and 12 in column 11, around position (10.25, 4.5). The weights are 3/8 for each pixel of column 10 and 1/8 for each pixel of column 11, so the sum is 932 / 8 = 116.5.

That tie is deliberate. Half to even gives 116, while rounding halves up would give 117, and swapping the two columns would give 49.5. Under the present lines a sampler with any of these mistakes in opacity gets past this test, because it looks only at the colour. Under the new lines both `sample_alpha` and the Alfa display must give 116.

The edge table already holds the hard cases, and its expectation is simply the rounded mean of columns `xa` and `xb`. I reuse that for opacity with a second model that has alpha, instead of writing another table. For the Wrap case at 16.5 on 16 columns, opacity must be the mean of columns 0 and 1, exactly as colour must be. The colour model and its check stay as they are.

For the random negative positions I open the model with alpha and check both samples at each position. In Boundary mode, or with both coordinates non-negative, opacity is compared with `literal_alpha`. Otherwise it is compared with the sample at the absolute coordinates. The positions are whole eighths, so the products are exact in `long double` and ties are real ties, not artefacts of rounding in the expectation.

Comparing with the absolute position is still a comparison of the sampler with itself, so the fixed case at -0.25 matters as well. There opacity must be three quarters of column 0 plus one quarter of column 1. A sampler that read -0.25 like 1.25 would mix columns 1 and 2 and would normally fail. Colour already has this check for the green channel.

The displays need a test of their own, because a correct sampler does not prove that a display uses it at moved positions. I use an opacity ramp of 20 per column and a map that sends column x to x / 2 + 0.25 and reverses the rows. Along the ramp the sample is then exactly 10 x + 5. Column 3, for example, reads position 1.75 and must show grey 35 in the Alfa display.

RGBA needs more care, because I do not know from the header whether the colour is rounded before it is mixed with the backdrop. An expectation that depends on that order would be a guess. I therefore fill the source with the single colour (200, 100, 50), so its sample is a whole number everywhere, and the ramp gives whole opacities too.

Over black, column 3 then works out as 200 × 35 / 255 = 27.45, 100 × 35 / 255 = 13.73 and 50 × 35 / 255 = 6.86, so the pixel must be (27, 14, 7). No tie can occur with these colours and the divisor 255. The two ends are covered with varied colours: at opacity 255 the pixel must equal the colour sample, and at 0 it must be the backdrop. Neither result depends on when rounding happens.

The non-finite test currently expects `EInvalidOp` from the reference renderer, `sample_colour` and `output_picture`. The header promises the same error for both samplers, so I add `sample_alpha`, and the Alfa and RGBA renders through both the fast and the reference path. These use a separate model with alpha, because sampling opacity in a model whose alpha map is empty would not be a meaningful call. The existing expectations on `m` remain.

Nothing outside the tests has to change, and the new expectations follow from the declared rule plus what the colour checks already require. The main assumption is that opacity rounds halves to even like colour. The header gives both samplers one description, so I consider that the intended contract, and the 116.5 case pins it openly. If it ever fails, the mismatch is in the renderer and should be looked at there.

@@ -135,6 +135,19 @@
     const Rgb a = m.colour(10, 4), b = m.colour(10, 5), c = m.colour(11, 4), d = m.colour(11, 5);
     const auto want = [](int a, int b, int c, int d) { return uint8_t(round_ratio(3 * (a + b) + c + d, 8)); };
     EXPECT_EQ(m.shown(0, 0), (Rgb{want(a.r, b.r, c.r, d.r), want(a.g, b.g, c.g, d.g), want(a.b, b.b, c.b, d.b)}));
+
+    // Opacity takes the same weights: (3 * (200 + 100) + 20 + 12) / 8 = 116.5, and the tie goes to
+    // the even 116. The Alfa display shows that value as a grey.
+    Model t = opened(16, 8, true, 3);
+    t.alpha(10, 4) = 200;
+    t.alpha(10, 5) = 100;
+    t.alpha(11, 4) = 20;
+    t.alpha(11, 5) = 12;
+    EXPECT_EQ(sample_alpha(t, {10.25L, 4.5L}), 116);
+    t.map(0, 0) = {10.25L, 4.5L};
+    t.display = DisplayMode::Alfa;
+    render_rect(t, {0, 0, 0, 0});
+    EXPECT_EQ(t.shown(0, 0), (Rgb{116, 116, 116}));
 }
 
 TEST(TidewarpRender, EdgePositions) {
@@ -156,11 +169,18 @@
         EXPECT_EQ(m.shown(0, 0), (Rgb{uint8_t(round_ratio(p.r + q.r, 2)), uint8_t(round_ratio(p.g + q.g, 2)),
                                       uint8_t(round_ratio(p.b + q.b, 2))}))
             << int(c.mode) << " W=" << c.W << " sx=" << double(c.sx);
+        // Opacity mixes the same two columns.
+        Model t = opened(c.W, 5, true, uint32_t(c.W));
+        t.extrapolation = c.mode;
+        EXPECT_EQ(sample_alpha(t, {c.sx, 2}), uint8_t(round_ratio(t.alpha(c.xa, 2) + t.alpha(c.xb, 2), 2)))
+            << "alpha, mode " << int(c.mode) << " W=" << c.W << " sx=" << double(c.sx);
     }
 }
 
-// The rule's four steps taken literally: x0 from Floor(s) itself.
-Rgb literal_sample(const Model& m, SourcePos p) {
+// The rule's four steps taken literally: x0 from Floor(s) itself. element(x, y) gives the value of
+// one channel, or of the opacity, at a source pixel.
+template <class Element>
+uint8_t literal_blend(const Model& m, SourcePos p, Element element) {
     const auto axis = [&](long double s, int size, int& i0, int& i1, long double& f) {
         // The low index is the integer form of Floor(s). The high index is the integer form of the
         // low index plus one, so it wraps or reflects on its own.
@@ -175,14 +195,21 @@
     long double fx, fy;
     axis(p.x, m.W, x0, x1, fx);
     axis(p.y, m.H, y0, y1, fy);
-    const auto ch = [&](auto get) {
-        // fx weights column x1 and fy weights row y1. The four products are summed in long double
-        // and rounded once by nearbyint, which in the default rounding mode sends ties to even.
-        const long double v = fx * (fy * get(m.colour(x1, y1)) + (1 - fy) * get(m.colour(x1, y0))) +
-                              (1 - fx) * ((1 - fy) * get(m.colour(x0, y0)) + fy * get(m.colour(x0, y1)));
-        return uint8_t(std::nearbyint(v));
-    };
-    return {ch([](Rgb c) { return c.r; }), ch([](Rgb c) { return c.g; }), ch([](Rgb c) { return c.b; })};
+    // fx weights column x1 and fy weights row y1. The four products are summed in long double and
+    // rounded once by nearbyint, which in the default rounding mode sends ties to even.
+    const long double v = fx * (fy * element(x1, y1) + (1 - fy) * element(x1, y0)) +
+                          (1 - fx) * ((1 - fy) * element(x0, y0) + fy * element(x0, y1));
+    return uint8_t(std::nearbyint(v));
+}
+
+Rgb literal_sample(const Model& m, SourcePos p) {
+    return {literal_blend(m, p, [&](int x, int y) { return m.colour(x, y).r; }),
+            literal_blend(m, p, [&](int x, int y) { return m.colour(x, y).g; }),
+            literal_blend(m, p, [&](int x, int y) { return m.colour(x, y).b; })};
+}
+
+uint8_t literal_alpha(const Model& m, SourcePos p) {
+    return literal_blend(m, p, [&](int x, int y) { return m.alpha(x, y); });
 }
 
 // Negative positions in Mirror and Wrap sample where their real form lies (-0.25 like 0.25, not
@@ -191,26 +218,34 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(-60, 60);
     for (E mode : {E::Boundary, E::Mirror, E::Wrap}) {
-        Model m = opened(13, 9, false, 5);
+        Model m = opened(13, 9, true, 5);
         m.extrapolation = mode;
         for (int i = 0; i < 2000; ++i) {
             // Coordinates are whole eighths in -60..60, so rounding ties and exact integers occur
             // often.
             SourcePos p{std::round(pos(rng) * 8) / 8, std::round(pos(rng) * 8) / 8};
             const Rgb got = sample_colour(m, p);
+            const uint8_t got_alpha = sample_alpha(m, p);
             if (mode == E::Boundary || (p.x >= 0 && p.y >= 0)) {
                 ASSERT_EQ(got, literal_sample(m, p)) << int(mode) << " " << double(p.x) << "," << double(p.y);
+                ASSERT_EQ(got_alpha, literal_alpha(m, p))
+                    << "alpha, mode " << int(mode) << " " << double(p.x) << "," << double(p.y);
             } else {
                 // A negative coordinate in Mirror or Wrap is checked against sampling at the
                 // absolute values, not against the transcription.
-                ASSERT_EQ(got, sample_colour(m, {std::fabs(p.x), std::fabs(p.y)}))
+                const SourcePos magnitude{std::fabs(p.x), std::fabs(p.y)};
+                ASSERT_EQ(got, sample_colour(m, magnitude))
                     << int(mode) << " " << double(p.x) << "," << double(p.y);
+                ASSERT_EQ(got_alpha, sample_alpha(m, magnitude))
+                    << "alpha, mode " << int(mode) << " " << double(p.x) << "," << double(p.y);
             }
         }
         if (mode != E::Boundary) {
             // -0.25: 0.75 of column 0 and 0.25 of column 1
             const Rgb a = m.colour(0, 3), b = m.colour(1, 3);
             EXPECT_EQ(sample_colour(m, {-0.25L, 3}).g, uint8_t(round_ratio(3 * a.g + b.g, 4))) << int(mode);
+            EXPECT_EQ(sample_alpha(m, {-0.25L, 3}), uint8_t(round_ratio(3 * m.alpha(0, 3) + m.alpha(1, 3), 4)))
+                << int(mode);
         }
     }
 }
@@ -254,6 +289,51 @@
     // Asking for RGBA without opacity also falls back to RGB and shows the plain colour sample.
     EXPECT_EQ(m.display, DisplayMode::RGB);
     EXPECT_EQ(m.shown(2, 1), sample_colour(m, {4.5L, 0.5L}));
+}
+
+// The alpha displays at fractional positions, with sources chosen so that every sample is known.
+TEST(TidewarpRender, AlphaDisplaysAtMovedPositions) {
+    const int w = 12, h = 6;
+    Model m = opened(w, h, true, 21);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            m.alpha(x, y) = uint8_t(20 * x);
+            m.map(x, y) = {x / 2.0L + 0.25L, (long double)(h - 1 - y)};
+        }
+    // The opacity ramp rises by 20 a column, so at x / 2 + 0.25 it is exactly 10 x + 5.
+    m.display = DisplayMode::Alfa;
+    render_all(m);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t a = uint8_t(10 * x + 5);
+            ASSERT_EQ(m.shown(x, y), (Rgb{a, a, a})) << x << "," << y;
+        }
+
+    // Fully opaque shows the colour sample, fully transparent the backdrop.
+    m.display = DisplayMode::RGBA;
+    m.backdrop = {10, 20, 30};
+    const OpacityMap ramp = m.alpha;
+    m.alpha.fill(255);
+    render_all(m);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(m.shown(x, y), sample_colour(m, m.map(x, y))) << x << "," << y;
+    m.alpha.fill(0);
+    render_all(m);
+    EXPECT_EQ(m.shown, RgbMap(w, h, {10, 20, 30}));
+
+    // One colour everywhere makes its sample a whole number too, so over black the pixel is
+    // Round(c x a / 255) with the ramp's a.
+    m.alpha = ramp;
+    m.colour.fill({200, 100, 50});
+    m.backdrop = {0, 0, 0};
+    render_all(m);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = 10 * x + 5;
+            ASSERT_EQ(m.shown(x, y), (Rgb{uint8_t(round_ratio(200 * a, 255)), uint8_t(round_ratio(100 * a, 255)),
+                                          uint8_t(round_ratio(50 * a, 255))}))
+                << x << "," << y;
+        }
 }
 
 TEST(TidewarpRender, RectangleIsClamped) {
@@ -292,6 +372,18 @@
             EXPECT_THROW(render_rect_reference(m, m.whole()), vlr::EInvalidOp);
             EXPECT_THROW(sample_colour(m, p), vlr::EInvalidOp);
             EXPECT_THROW(output_picture(m), vlr::EInvalidOp);
+
+            // With opacity the error is the same, from the sampler and from the alpha displays.
+            Model t = opened(200, 100, true);
+            t.extrapolation = mode;
+            t.map(150, 80) = p;
+            EXPECT_THROW(sample_alpha(t, p), vlr::EInvalidOp);
+            EXPECT_THROW(output_picture(t), vlr::EInvalidOp);
+            for (DisplayMode d : {DisplayMode::Alfa, DisplayMode::RGBA}) {
+                t.display = d;
+                EXPECT_THROW(render_all(t), vlr::EInvalidOp) << int(d);
+                EXPECT_THROW(render_rect_reference(t, t.whole()), vlr::EInvalidOp) << int(d);
+            }
         }
     }
 }
